In a large call the gallery puts the latest speakers first, but the strip beside a focused picture still lists cameras in participants' order. Whoever just spoke can sit far down a scrolling strip, out of sight. Once the call has more cameras than the gallery's existing limit, counting the focused one, the strip should list cameras by latest speech too. People who never spoke keep their order at the end, and the user's own camera stays ahead of the other cameras. Screens still lead the strip. Gallery order and the strip in smaller calls must stay as they are.

planStage has two outcomes, and only one of them looks at speech. Without a focus it gathers the camera slots and, if there are more than kOrderBySpeechAbove of them, sorts them by lastSpokeAt in descending order. With a focus it fills plan.strip in two loops, screens first and then cameras, and the camera loop takes in.slotList exactly as it comes. The data needed for a better order is already there, because the stage passes each participant's lastSpokeAt with the camera slot. The strip simply never reads it.

That matters most in the calls the limit was made for. kOrderBySpeechAbove is 9, and the strip scrolls when it is taller than the stage, so a late joiner who is talking can be below the visible part. In the gallery the same person would be at the front. Pinning a picture or starting a screen share therefore loses the ordering at the moment when the other cameras have the least room.

Take a call with eleven cameras: me, which is local, and p1 to p10. p10 has lastSpokeAt 9000, p4 has 5000, everyone else has 0, and p1 is pinned. Today plan.strip is me, p2, p3, p4 and so on up to p10, so the latest speaker is the very last entry. With the new order it is me, p10, p4, p2, p3, p5, p6, p7, p8, p9. The pinned p1 is left out in both cases, since the strip loop still skips plan.focus.

The limit has to count all the cameras in the call and not just those that end up in the strip. With ten cameras the gallery is sorted by speech, but pinning one of them leaves nine for the strip. If I compared nine with the limit, the strip would fall back to participants' order, and the remaining tiles would be rearranged by the pin alone. So I gather and sort the cameras before leaving out the focused one. With nine cameras in total neither layout sorts, and the strip is the same as today.

The one deliberate difference from the gallery is the local camera. Participants' order puts me first, so today my own picture is the first camera in the strip unless it has the focus. A plain sort by speech would drop a silent user to somewhere among those who never spoke, possibly out of view, and people rely on a self view while another picture is large. The strip's comparison therefore ranks a local slot before a remote one and compares lastSpokeAt only when both are of the same kind. The gallery keeps comparing speech alone, so its result does not change.

Since both layouts need the same gathering, limit and stable sort, I put them in one helper, orderedCameras, in the anonymous namespace, with a flag for the local rule. Copying the sort into the strip code would leave two limits to keep in step. Sorting in.slotList up front would be shorter, but focusOf falls back to firstRemote, which depends on participants' order, so that could also change who gets the focus. The sort must stay stable for the reason the present comment gives: slots with equal times must not swap places between calls.

The other cases need little. Screens are still appended by their own loop before any camera, in their existing order. A lone camera without a focus still takes the single path, because one camera is below the limit and comes back untouched. The strip holds the same keys as before, so its length does not change either. The comment at the top of the file should mention the order, as it is now a rule of both layouts.

A test should pin the eleven-camera example in full, and then ten cameras with one pinned, which proves that the focused camera counts towards the limit. Nine cameras with mixed speech times should keep participants' order. A large call with a second screen should still show that screen ahead of me, and a gallery with a silent local user should show that the local rule has not leaked into it.

@@ -4,7 +4,8 @@
  * pure functions of their arguments, and slot keys are the link between the steps. SpeakerChoice
  * is the one stateful part: update records who should be shown next and when, and nothing changes
  * until a tick at or after that time. Its shown identity is the kind of value StageInput takes as
- * shownSpeaker.
+ * shownSpeaker. Above kOrderBySpeechAbove cameras, planStage orders both the gallery and the strip
+ * beside a focus by latest speech; the strip keeps the local camera ahead of the others.
  */
 #include "stagelayout.h"
 
@@ -81,6 +82,29 @@
     return {};
 }
 
+// The call's cameras in the order to show them: the participants' order up to kOrderBySpeechAbove
+// cameras, the latest speech first above that. localFirst keeps the local camera ahead of the rest.
+QList<StageSlot> orderedCameras(const QList<StageSlot> &slotList, bool localFirst)
+{
+    QList<StageSlot> cameras;
+    for (const auto &s : slotList) {
+        if (!s.screen)
+            cameras.append(s);
+    }
+    // A focused camera counts too, so that pinning one does not switch the order of the others.
+    if (cameras.size() <= kOrderBySpeechAbove)
+        return cameras;
+    // The sort must be stable, or slots with equal times could swap places between calls. Those
+    // who never spoke keep their order at the end.
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [localFirst](const StageSlot &a, const StageSlot &b) {
+                         if (localFirst && a.local != b.local)
+                             return a.local;
+                         return a.lastSpokeAt > b.lastSpokeAt;
+                     });
+    return cameras;
+}
+
 } // namespace
 
 StagePlan planStage(const StageInput &in)
@@ -88,24 +112,12 @@
     StagePlan plan;
     plan.focus = focusOf(in, &plan.pinGone);
     if (plan.focus.isEmpty()) {
-        QList<StageSlot> cameras;
-        for (const auto &s : in.slotList) {
-            if (!s.screen)
-                cameras.append(s);
-        }
+        const QList<StageSlot> cameras = orderedCameras(in.slotList, false);
         if (cameras.size() == 1) {
             plan.single = true;
             plan.grid = {cameras.first().key};
             return plan;
         }
-        // The sort must be stable, or slots with equal times could swap places between calls.
-        if (cameras.size() > kOrderBySpeechAbove) {
-            // Latest speech first; those who never spoke keep their order at the end.
-            std::stable_sort(cameras.begin(), cameras.end(),
-                             [](const StageSlot &a, const StageSlot &b) {
-                                 return a.lastSpokeAt > b.lastSpokeAt;
-                             });
-        }
         for (const auto &s : cameras)
             plan.grid.append(s.key);
         return plan;
@@ -114,8 +126,9 @@
         if (s.screen && s.key != plan.focus)
             plan.strip.append(s.key);
     }
-    for (const auto &s : in.slotList) {
-        if (!s.screen && s.key != plan.focus)
+    const QList<StageSlot> cameras = orderedCameras(in.slotList, true);
+    for (const auto &s : cameras) {
+        if (s.key != plan.focus)
             plan.strip.append(s.key);
     }
     return plan;
